The import command accepts its TOML document only as a named file, although export can leave out -o. A script that filters an exported document needs a temporary file to bring it back. Let import take - as its operand and read the document from standard input.

In ImportCommand, an operand is taken as the input only if it is not empty, does not start with '-' and no input has been set. A lone "-" fails the second condition and drops to the final else branch, which probably prints the usage text and ends with the usage status. ReadTextFile likewise knows only paths, because it opens whatever it receives with std::ifstream. The export usage line shows -o as optional, so an exported document can probably go straight into a pipe, but import has no way to take it from there.

I give "-" its own branch ahead of the general operand test and let ReadTextFile recognise that value. The alternative is to relax the '-' test itself, but then a mistyped option such as "--merg" could pass as a file name. Keeping the special case inside ReadTextFile means ImportCommand still makes one call and gets the same text or failure from it. The only streams CliContext carries are the output and error streams, so I read the process's stdin directly with std::fread. That is also in keeping with the std::FILE handles used here.

With the arguments "-", "-o", "new.qsf", the present lines reject the first argument. Under the new lines input becomes "-", and the whole of standard input becomes the text. With "in.toml" as the operand, the new branch does not match and the ifstream path runs as before. A second operand is still refused, since the new branch also requires input to be empty. A file that is really called "-" can be given as "./-". The value after --into is consumed before the new branch, so a "-" there remains a path.

An empty standard input gives empty text and true, so it is left to the parser to judge. A read error gives a message and false, and the caller's text stays untouched. Import errors should then start with "-" where the file name normally stands, because FormatImportError puts the given name first. Tests should pin down that a document piped in gives the same settings file as the same document read by name, that "-" twice is a usage error, and that an unknown option is still refused.

@@ -19,11 +19,24 @@
 constexpr const char* kExportUsage =
     "usage: quentaro-cli export FILE.qsf [-o FILE.toml] [--passwords]\n";
 constexpr const char* kImportUsage =
-    "usage: quentaro-cli import FILE.toml -o OUT.qsf [--into BASE.qsf] [--merge]\n";
+    "usage: quentaro-cli import FILE.toml|- -o OUT.qsf [--into BASE.qsf] [--merge]\n";
 
-// Reads in binary mode so that line endings reach the parser as they are in the file. The caller's
-// text is assigned only on success.
+// Reads the file, or standard input when path is "-". A file is read in binary mode so that line
+// endings reach the parser as they are in the file. The caller's text is assigned only on success.
 bool ReadTextFile(const std::string& path, std::string& text, std::FILE* err) {
+    if (path == "-") {
+        std::string piped;
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            piped.append(buffer, count);
+        if (std::ferror(stdin)) {
+            std::fputs("quentaro-cli: can't read standard input\n", err);
+            return false;
+        }
+        text = piped;
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(err, "quentaro-cli: can't read %s: %s\n", path.c_str(), std::strerror(errno));
@@ -109,6 +122,9 @@
             // --into is valid without --merge: the base is then still passed to the import, with
             // mergeFilters false.
             basePath = args[++i];
+        } else if (args[i] == "-" && input.empty()) {
+            // Standard input; a file of that name can be given as ./-
+            input = args[i];
         } else if (!args[i].empty() && args[i][0] != '-' && input.empty()) {
             input = args[i];
         } else {
